Make putting terminals back hold up when system calls fail or stop short. Today a signal that arrives while the terminal mode is being set can leave the mode unchanged, and the codes that leave the alternate screen can go out only in part. Also, once the table of saved terminals is full, a further terminal is made raw although nothing remembers how to restore it, so the user's shell stays broken. Such a terminal should be left untouched and reported as a failure. RestoreTerminals, which signal handlers may call, should also leave errno as it found it.

The purpose of this code is that no terminal stays in raw mode or on the wrong screen after the door is done with it. The system calls that do this work are each made once, and the restoring paths ignore their results. WriteLeave stores the result of write in a maybe_unused variable, while RestoreTerminal and RestoreTerminals drop the result of tcsetattr. MakeTerminalRaw does return whether tcsetattr succeeded, but it makes only one attempt too.

The tcsetattr calls use TCSADRAIN, which waits until pending output has been transmitted. A signal handled during that wait can make the call fail with EINTR, and then the settings are not applied. A window resize is an ordinary source of such a signal in a terminal program. If that happens in RestoreTerminal, the entry is removed from the table straight afterwards, so a later RestoreTerminals has nothing left to correct. The user gets back a shell without echo or line editing.

The write in WriteLeave has a similar weakness. Suppose the leave codes are 8 bytes long and write accepts 3. Under the present lines the other 5 bytes are lost, and the terminal may be left with half an escape sequence. With the new loop, the pointer moves on by 3, the length drops to 5, and the next write sends the rest. If write returns -1 with EINTR before sending anything, the present code sends no codes at all, while the loop tries again with the same pointer and length.

The third problem is the full table. MakeTerminalRaw only records an entry while savedCount is below kMaxTerminals, which is 4, but it goes on to set raw mode either way. With four other terminals saved, a fifth descriptor is made raw and the function returns true, yet no entry holds its settings. RestoreTerminal then finds no match for it and RestoreTerminals never reaches it. With the new check, the same fifth call returns false before raw mode is set, so the terminal keeps the mode it had.

I prefer refusing to enlarging the table, because a larger constant only moves the limit, and a growing table would need allocation, which the file's opening comment rules out on purpose. The check has to apply only to unknown descriptors. A terminal that already has an entry needs no new slot, so making it raw a second time must still work when savedCount is 4. The stream reader keeps the result in rawTerminal_ and restores only when it is true, so false suits it. The terminal console ignores the result, so in that rare case it would run without raw mode, which I find better than a mode that nobody can undo.

For the retry I want one helper, ApplySettings, used by all three places that set the mode, so that they cannot drift apart. It returns true on success, returns false at once for any error other than EINTR, and otherwise tries again. An unlimited retry would be dangerous. A background process that changes terminal settings is sent SIGTTOU, and if it handles that signal without restarting calls, every attempt can end in EINTR. Since this code also runs while the process is dying, it must not spin, so kMaxInterruptions limits the attempts to 16.

WriteLeave uses the same limit, but counts interruptions in a row and resets the count whenever bytes go out. Progress is bounded by the length of the text, so the loop always ends. Any other error, or a write that returns 0, ends it immediately. That includes an output that is non-blocking and currently full. Waiting there could hang an exit or a signal handler, so giving up is the safer choice, and the mode is still set afterwards because the caller goes on to that step regardless.

RestoreTerminals is declared safe to call from a signal handler, yet its calls can overwrite errno. If a handler that returns calls it between a failing system call and the check of errno in the interrupted code, that code sees the wrong error. The retry loops make this matter more here, since they decide by errno themselves. Saving errno on entry and putting it back at the end solves this without any effect on callers. The order of work stays as it is: from the last entry to the first, codes before settings, and leave cleared after the first run.

One thing I keep on purpose is the entry of a terminal whose switch to raw mode fails for good. It is counted before tcsetattr so that a fatal signal can find it. The console also attaches its codes with LeaveWith without looking at the result of MakeTerminalRaw, so removing the entry on failure would cost it the return from the alternate screen.

A test can pin down the table limit with five pseudo-terminals. The first four calls return true, and the fifth returns false with its settings unchanged according to tcgetattr. Making one of the first four raw again still returns true, and after one RestoreTerminal the fifth is accepted. Another check sets errno to a known value, calls RestoreTerminals with an entry whose descriptor has been closed, and expects the same value afterwards. Interrupted calls are hard to time reliably, so I would cover those by review unless the tests already have a way to substitute system calls.

@@ -2,7 +2,8 @@
  * Keeps a small table of terminals made raw, with the settings and screen codes needed to put each
  * back. MakeTerminalRaw adds an entry, LeaveWith may then attach the codes, and RestoreTerminal
  * undoes and removes it. RestoreTerminals undoes whatever is left, at exit or on a fatal signal,
- * so the table has a fixed size and needs no allocation.
+ * so the table has a fixed size and needs no allocation. A terminal that finds the table full is
+ * not made raw, since nothing could put it back.
  */
 #include "doorkit/platform/posix/terminal_mode.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -23,13 +25,41 @@
   const char* leave = nullptr;  // bytes that put the screen back (static text)
 };
 
+// How many times in a row a signal may interrupt a call before it is given up. Without a limit, a
+// background process that handles SIGTTOU could be interrupted on every attempt, forever.
+constexpr int kMaxInterruptions = 16;
+
+// Sets the terminal's mode once pending output is out, and tries again when a signal interrupts
+// that wait. False when the mode could not be set.
+bool ApplySettings(int descriptor, const termios& settings) {
+  for (int i = 0; i < kMaxInterruptions; ++i) {
+    if (::tcsetattr(descriptor, TCSADRAIN, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Counts and writes by hand, since this also runs in a signal handler, where buffered output is
-// not allowed.
+// not allowed. Goes on after a partial or interrupted write, as half a code would garble the
+// screen.
 void WriteLeave(const SavedTerminal& terminal) {
   if (!terminal.leave || terminal.output < 0) return;
   std::size_t length = 0;
   while (terminal.leave[length]) ++length;
-  [[maybe_unused]] const ssize_t n = ::write(terminal.output, terminal.leave, length);
+  const char* next = terminal.leave;
+  int interruptions = 0;
+  while (length > 0 && interruptions < kMaxInterruptions) {
+    const ssize_t n = ::write(terminal.output, next, length);
+    if (n > 0) {
+      next += n;
+      length -= static_cast<std::size_t>(n);
+      interruptions = 0;
+    } else if (n < 0 && errno == EINTR) {
+      ++interruptions;
+    } else {
+      return;  // the output takes no more; waiting for it could hang the exit
+    }
+  }
 }
 
 constexpr int kMaxTerminals = 4;
@@ -71,7 +101,9 @@
   // A terminal made raw twice keeps its first entry; saving again would record raw mode as the one
   // to go back to.
   for (int i = 0; i < savedCount; ++i) known = known || saved[i].descriptor == descriptor;
-  if (!known && savedCount < kMaxTerminals) {
+  // No room to remember the settings: leave the terminal as it is rather than raw for good.
+  if (!known && savedCount >= kMaxTerminals) return false;
+  if (!known) {
     saved[savedCount].descriptor = descriptor;
     saved[savedCount].settings = settings;
     // Counted last, after the fields are set, as a fatal signal may walk the table at any moment.
@@ -83,14 +115,14 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  return ::tcsetattr(descriptor, TCSADRAIN, &raw) == 0;
+  return ApplySettings(descriptor, raw);
 }
 
 void RestoreTerminal(int descriptor) {
   for (int i = 0; i < savedCount; ++i) {
     if (saved[i].descriptor != descriptor) continue;
     WriteLeave(saved[i]);
-    ::tcsetattr(descriptor, TCSADRAIN, &saved[i].settings);
+    ApplySettings(descriptor, saved[i].settings);
     // The last entry fills the gap: removing entry 0 of 3 moves entry 2 there and leaves a count
     // of 2.
     saved[i] = saved[savedCount - 1];
@@ -100,12 +132,15 @@
 }
 
 void RestoreTerminals() {
+  // A signal handler may call this, and the code it interrupted may be about to read errno.
+  const int errnoBefore = errno;
   // Entries stay in the table, so a second run sets the modes again but writes no codes.
   for (int i = savedCount - 1; i >= 0; --i) {
     WriteLeave(saved[i]);
     saved[i].leave = nullptr;  // once
-    ::tcsetattr(saved[i].descriptor, TCSADRAIN, &saved[i].settings);
+    ApplySettings(saved[i].descriptor, saved[i].settings);
   }
+  errno = errnoBefore;
 }
 
 void LeaveWith(int descriptor, int output, const char* bytes) {
